When two sheets are up over the same window at once, the page behind is dimmed twice and turns much darker than it does for one sheet. The shadow and edge of a sheet that lies entirely behind another are still drawn, which thickens the outline of the one in front. The page should be equally dim however many sheets are up, and a sheet hidden behind another should add no shadow or edge. The sheet shown last should stay in front in this drawing when the window is resized or gains content. A single sheet should look as it does today.

Each sheet gets a `SheetScrim` of its own, which is a child of the window and covers all of it. `paintEvent` begins by filling its whole `rect()` with black at `dimLight` or `dimDark`, and then draws the shadow and the edge around its own sheet. No scrim asks whether the window already has another one. For one sheet that is right, but with two sheets the translucent fills lie on top of each other.

Two sheets at once are probably uncommon but not contrived. The about box, a dialog of the users page and an alert of the diagnostics page all go through `presentAsSheet`, and it takes the window from the parent widget of each dialog. An alert that appears while another sheet is open can therefore end up on the same window.

The numbers show the effect. On light paper `dimLight` is 0.28, so a white page at 255 comes out at about 184 under one scrim. A second scrim multiplies by 0.72 again, which gives about 132, the same as a single dim of roughly 0.48. On dark paper `dimDark` is 0.45, and two fills together amount to roughly 0.70. With the fill done by one scrim only, the page stays at 0.28 or 0.45 for two sheets or for three.

The shadow has the same flaw in a narrower case. Sheets are placed in the middle of the window, so two of equal size coincide. Both scrims then paint a shadow at `shadowOpacity` 0.35 around the same rectangle, and where the shadow is at full strength the two add up to about 0.58. The translucent edge lines double in the same way. The rear sheet cannot be seen at all, so its shadow and edge have nothing to describe.

The scrims can settle this among themselves, because the window's `children()` already holds them in stacking order. I collect those that are not hidden, lowest first, and let only the first fill the dim. The lowest is the right choice, since a dim drawn by a higher scrim would also darken the shadow that a lower one has painted. I prefer this to dividing the opacity by the number of scrims: translucent layers multiply rather than add, so a simple division would not give the same tone.

A single scrim per window that manages a list of sheets would also work. It would change what the class represents, though, since a scrim now belongs to one sheet and goes away with it. Looking at the siblings keeps that relation and needs no shared state that could go stale.

The stacking order has to be dependable for this, and today it is not. `cover()` calls `raise()` on its own scrim, and so does the `ChildAdded` branch. Qt calls the event filter installed last first, so when the window is resized the newer scrim raises itself and the older one then goes above it. I replace both calls with one helper that raises all the scrims that are up, lowest first. With scrims A and B in that order, the result is A then B again, whichever filter runs and however often.

Showing a sheet is the one moment when the order should change. Since `cover()` no longer puts its own scrim on top while that scrim is hidden, the `Show` case needs an explicit `raise()` before `show()`. A sheet that is hidden and shown again therefore comes back in front, which matches what a user expects of the dialog itself.

To decide whether a sheet is hidden behind another, I compare `sheetRect()` with the rectangles of the scrims above it. `QRect::contains` is true for equal rectangles, so coinciding sheets count as covered. A small alert over a large sheet leaves the large one uncovered, and both keep their shadows. A sheet that only partly overlaps another also keeps its shadow, because some of its outline can still be seen.

These answers depend on more than the scrim being painted, so one sheet's change can alter what another scrim should draw. When the lowest sheet closes, the next scrim has to take over the dim, and when a front sheet moves aside, the one behind needs its shadow back. I therefore request a repaint of every scrim that is up after showing, hiding, moving and fitting. Qt probably repaints most of this anyway because the scrims are translucent and overlap, but the explicit request states the dependency and costs little.

Some states need care. A scrim can be rendered while it is hidden, for example through `grab()`, and then the collection may be empty, so an empty list also means that this scrim dims. While a window is being destroyed its child list can contain null entries, and `qobject_cast` returns null for those. The helper copies the scrims into a list of its own before anything is raised, because `raise()` reorders the very children it would otherwise be walking through.

A test should show two sheets on one window and compare a page pixel far from both with the same pixel under one sheet, in light and dark. It should close the first sheet and check that the pixel keeps its value, then close the second and check that the dim is gone. Two sheets of equal size should give the same shadow pixels as one. Resizing the window and adding a child widget should both leave the later scrim last among the window's scrims. With one sheet the list holds just that scrim, so it dims, finds nothing above it, and paints as before.

@@ -6,15 +6,57 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 
 namespace ondrel::design {
 namespace {
 
-// The page behind is dimmed so that its text does not run into the sheet's edge.
+// The page behind is dimmed so that its text does not run into the sheet's edge. It is dimmed
+// once, however many sheets are up over it.
 constexpr qreal dimLight = 0.28;
 constexpr qreal dimDark = 0.45;
 constexpr qreal shadowOpacity = 0.35;
+
+// The scrims that are up over a window, one for each sheet it shows, the lowest first: a widget
+// keeps its children in the order they are stacked.
+QList<SheetScrim *> scrimsUp(const QWidget *window)
+{
+    QList<SheetScrim *> up;
+    for (QObject *child : window->children()) {
+        auto *scrim = qobject_cast<SheetScrim *>(child);
+        if (scrim && !scrim->isHidden())
+            up.append(scrim);
+    }
+    return up;
+}
+
+// Brings the scrims above the window's content and keeps their order among themselves.
+void raiseScrims(const QWidget *window)
+{
+    const QList<SheetScrim *> up = scrimsUp(window);
+    for (SheetScrim *scrim : up)
+        scrim->raise();
+}
+
+// What one scrim draws depends on the others, so they are repainted together.
+void repaintScrims(const QWidget *window)
+{
+    const QList<SheetScrim *> up = scrimsUp(window);
+    for (SheetScrim *scrim : up)
+        scrim->update();
+}
+
+// Whether the scrim's sheet lies entirely behind the sheet of a scrim above it.
+bool isCovered(const SheetScrim *scrim, const QList<SheetScrim *> &up)
+{
+    const QRect sheet = scrim->sheetRect();
+    for (auto above = up.crbegin(); above != up.crend() && *above != scrim; ++above) {
+        if ((*above)->sheetRect().contains(sheet))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,7 +95,7 @@
 void SheetScrim::cover()
 {
     setGeometry(m_window->rect());
-    raise();
+    raiseScrims(m_window);
 }
 
 void SheetScrim::fit()
@@ -72,7 +114,7 @@
         m_sheet->setMaximumSize(inside);
     m_sheet->move(m_window->mapToGlobal(placed.topLeft()));
     m_fitting = false;
-    update();
+    repaintScrims(m_window);
 }
 
 bool SheetScrim::eventFilter(QObject *watched, QEvent *event)
@@ -82,25 +124,31 @@
             cover();
             fit();
         } else if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent *>(event)->child() != this) {
-            // Content the window builds anew while its sheet is up stays under the dim.
-            raise();
+            // Content the window builds anew while its sheets are up stays under the dim.
+            raiseScrims(m_window);
         }
     } else if (watched == m_sheet) {
         switch (event->type()) {
         case QEvent::Show:
             fit();
             cover();
+            // The sheet that comes up last lies over the others.
+            raise();
             show();
+            repaintScrims(m_window);
             break;
         case QEvent::Hide:
             hide();
+            // Another scrim may have to dim the window now.
+            repaintScrims(m_window);
             break;
         case QEvent::Resize:
             // A message box settles on its size as it is shown.
             fit();
             break;
         case QEvent::Move:
-            update();
+            // A sheet behind this one may be covered or come free.
+            repaintScrims(m_window);
             break;
         default:
             break;
@@ -112,10 +160,14 @@
 void SheetScrim::paintEvent(QPaintEvent *)
 {
     const OndrelPalette &palette = OndrelPalette::current();
+    const QList<SheetScrim *> up = scrimsUp(m_window);
     QPainter painter(this);
-    painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, float(palette.dark ? dimDark : dimLight)));
+    // The lowest scrim dims the window for all of them, under every sheet's shadow.
+    if (up.isEmpty() || up.constFirst() == this)
+        painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, float(palette.dark ? dimDark : dimLight)));
     const QRect sheet = sheetRect();
-    if (sheet.isEmpty())
+    // A sheet out of sight behind another would only thicken that one's shadow and edge.
+    if (sheet.isEmpty() || isCovered(this, up))
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     paintShadow(painter, sheet, 0, QColor::fromRgbF(0, 0, 0, float(shadowOpacity)), shadowBlur, shadowOffset);
